The tag boxes on the mass-tag and tag editor panels accept any character, but an ID3v1 text field holds only the Windows-1252 set. Anything outside that set is written as "?", and the user gets no sign of this while typing. In mass tagging the damage can reach a whole list of files.

A tag box should show "?" in place of each such character as soon as it is typed or pasted, so that the loss is visible before saving. The box's text then holds the "?" too. No input is refused, the length limits stay, and the file-name boxes keep accepting any character.

The text boxes of the mass-tag panel and of the tag editor are all made by textBox, which creates a QLineEdit, names it and sets a maximum length when one is given. Nothing in that helper looks at which characters go in. A user can therefore type any Unicode text into txtMassID3Title or txtEditTagComment, and the box displays it faithfully.

The tag cannot keep all of that text. An ID3v1 text field stores one byte per character in Windows-1252, and EncodeWindows1252 returns '?' for any character the set does not hold. The replacement happens only when the tag bytes are written, after the user has pressed the save button. The gap is in the boxes, which promise a text that the file will not contain.

Mass tagging makes this worse than a single mistyped title. One text in txtMassID3Album goes into the tag of every file in the run, and the bytes it overwrites are gone. Showing the "?" in the box while the user can still choose another spelling is worth more than any message after the run.

I want the box itself to show the replacement, and a QValidator fits that job. Its validate function receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the validator does not return Invalid. The new TagTextValidator rebuilds the text with "?" for each character that EncodeWindows1252 cannot store, and it always returns Acceptable. Because it asks the same function that defines the stored byte, the box and the file cannot drift apart over which characters are allowed.

Refusing the characters would be the more usual use of a validator, but it suits this case badly. If validate returned Invalid, QLineEdit would reject a whole paste because of one character in it, with no explanation. A warning text beside the box would be clearer still, but captions on this page come from the string table, so it would need a new entry there. The "?" needs no words and is exactly what the user will find in the tag.

Take "Příběh" typed into the title box. Windows-1252 holds í, but neither ř nor ě. At present txtMassID3Title shows "Příběh" and the tag receives "P?íb?h". With the validator the box itself turns to "P?íb?h" as the letters arrive, and the bytes written are the same as before. A text such as "€5" stays as typed, because the euro sign is in the set.

Characters beyond the basic plane need care, since a QString stores each of them as two code units. Take "A😀B" with the cursor just after the emoji, which is position 3. The validator treats the surrogate pair as one character and gives "A?B", and it moves the cursor back to 2 so that it still stands before the B. Without that step, the next typed letter would land after the B. A surrogate without its partner goes to EncodeWindows1252 alone and should come back as "?", because it is no character of the set.

The length limit needs no new rule. FieldChars is still passed for the title, artist, album and comment boxes, and the year boxes still pass no limit. The validated text is never longer than the input: an ordinary character gives one code unit, and a pair gives one instead of two. A replacement therefore cannot push a box past its maximum length.

Only texts that end up in a tag should behave this way. The boxes of the tag-to-file-name panel, such as txtIDToFileAdvanced, feed file names, and those are not bound to Windows-1252. So I leave textBox as it is and add tagBox on top of it, which attaches the validator. A short comment at txtIDToFileAdvanced records why that box stays plain, because otherwise someone may later switch it over for consistency.

The tag editor also fills its boxes from a file, and saving keeps a field's original bytes when its text is left as it was loaded. That comparison must not be disturbed by the validator. It should not be, because DecodeWindows1252 gives one character per byte and every one of those characters encodes back to its own byte, including the five values that Windows leaves undefined. A loaded text therefore passes through unchanged, and an empty text remains empty.

QLineEdit::setValidator does not take ownership, so tagBox makes the box the parent of its validator, and the two are destroyed together. The class needs no Q_OBJECT, since it declares no signals or slots. What it does need is the QValidator header and the one that declares EncodeWindows1252. The latter already comes in indirectly through the page's header, but I prefer to include it directly now that this code calls it. One side effect is that replacing the text probably clears the box's undo history, which I accept because undo would only bring back a character that cannot be saved.

A test should enter "Příběh" into a mass-tag box and a tag editor box through key events or a paste, and expect "P?íb?h" in both. It should also cover the emoji case with its cursor position, a text using only characters of the set that must come through untouched, and a title of 30 such characters that keeps its full length. Entering the same "Příběh" into txtIDToFileAdvanced must leave it as typed. I would also check setText, since the editor's boxes are probably filled that way, and confirm that saving an unmodified tag leaves its bytes as they were.

@@ -4,6 +4,7 @@
 #include "common/core/StringTable.h"
 #include "common/ui/AccessibleName.h"
 #include "common/units/Twips.h"
+#include "mp3/core/Windows1252.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ardl {
 
@@ -52,6 +54,45 @@
     QLineEdit *box = named(new QLineEdit(parent), name);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    return box;
+}
+
+// Keeps a box to the characters an ID3v1 tag can hold: any other is replaced at once by the "?"
+// that saving would store for it, so the loss shows while the text can still be changed. No input
+// is refused.
+class TagTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString stored;
+        stored.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            char32_t ch = input.at(i).unicode();
+            // A surrogate pair is one character and becomes one "?": the text gets shorter by
+            // one, and a cursor behind the pair moves back with it.
+            if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(input.at(i), input.at(i + 1));
+                if (i < pos)
+                    --cursor;
+                ++i;
+            }
+            stored += EncodeWindows1252(ch) == '?' ? QChar(u'?') : QChar(char16_t(ch));
+        }
+        input = stored;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// A text box whose text goes into a tag; maxLength is as for textBox.
+QLineEdit *tagBox(QWidget *parent, const char *name, int maxLength = 0)
+{
+    QLineEdit *box = textBox(parent, name, maxLength);
+    // A line edit does not own its validator, so the validator is made a child of the box.
+    box->setValidator(new TagTextValidator(box));
     return box;
 }
 
@@ -96,6 +137,7 @@
     QWidget *p = panel(this, "picID3ToFile");
     optIDToFileDefault = named(new QRadioButton(p), "optIDToFileDefault");
     optIDToFileAdvanced = named(new QRadioButton(p), "optIDToFileAdvanced");
+    // Goes into file names, not into a tag, so this box takes any character.
     txtIDToFileAdvanced = textBox(p, "txtIDToFileAdvanced");
     chkIDToFileSpace = named(new QCheckBox(p), "chkIDToFileSpace");
     fraSpace = named(new QGroupBox(p), "fraSpace");
@@ -183,12 +225,13 @@
     chkMassID3Year = named(new QCheckBox(p), "chkMassID3Year");
     chkMassID3Genre = named(new QCheckBox(p), "chkMassID3Genre");
     chkMassID3Comment = named(new QCheckBox(p), "chkMassID3Comment");
-    txtMassID3Title = textBox(p, "txtMassID3Title", FieldChars);
-    txtMassID3Artist = textBox(p, "txtMassID3Artist", FieldChars);
-    txtMassID3Album = textBox(p, "txtMassID3Album", FieldChars);
-    txtMassID3Year = textBox(p, "txtMassID3Year");
+    // One text goes into the tags of many files, so the boxes show what a tag cannot hold.
+    txtMassID3Title = tagBox(p, "txtMassID3Title", FieldChars);
+    txtMassID3Artist = tagBox(p, "txtMassID3Artist", FieldChars);
+    txtMassID3Album = tagBox(p, "txtMassID3Album", FieldChars);
+    txtMassID3Year = tagBox(p, "txtMassID3Year");
     cboMassID3Genre = genreList(p, "cboMassID3Genre");
-    txtMassID3Comment = textBox(p, "txtMassID3Comment", FieldChars);
+    txtMassID3Comment = tagBox(p, "txtMassID3Comment", FieldChars);
     cmdSaveTags = named(new QPushButton(p), "cmdSaveTags");
 
     const std::pair<QCheckBox *, QWidget *> rows[] = {
@@ -229,12 +272,14 @@
     lblEditTagYear = named(new QLabel(p), "lblEditTagYear");
     lblEditTagGenre = named(new QLabel(p), "lblEditTagGenre");
     lblEditTagComment = named(new QLabel(p), "lblEditTagComment");
-    txtEditTagTitle = textBox(p, "txtEditTagTitle", FieldChars);
-    txtEditTagArtist = textBox(p, "txtEditTagArtist", FieldChars);
-    txtEditTagAlbum = textBox(p, "txtEditTagAlbum", FieldChars);
-    txtEditTagYear = textBox(p, "txtEditTagYear");
+    // A text loaded from a tag holds only characters a tag can hold, so these boxes show it
+    // unchanged.
+    txtEditTagTitle = tagBox(p, "txtEditTagTitle", FieldChars);
+    txtEditTagArtist = tagBox(p, "txtEditTagArtist", FieldChars);
+    txtEditTagAlbum = tagBox(p, "txtEditTagAlbum", FieldChars);
+    txtEditTagYear = tagBox(p, "txtEditTagYear");
     cboEditTagGenre = genreList(p, "cboEditTagGenre");
-    txtEditTagComment = textBox(p, "txtEditTagComment", FieldChars);
+    txtEditTagComment = tagBox(p, "txtEditTagComment", FieldChars);
     cmdEditTagSave = named(new QPushButton(p), "cmdEditTagSave");
 
     const std::pair<QLabel *, QWidget *> rows[] = {
